When CONFIG.PRO cannot be opened and the run is then stopped by a broken BINLOG.PB, the error stream tells only of the log. The sysop repairs the log, runs again and only then learns about CONFIG.PRO. The reason is lost in the same way when console output fails while the board files are being read, and so is the reason for a log that could not be opened. A run stopped there should first give the reasons it already knows, then its Runtime error line. Runs that are not stopped there, and all exit codes, stay as they are.

RunStages reads the two board files one after the other and only then calls NoteUnreadBoardFiles, which turns both results into notes. Between ReadingLine and that call there are four early returns: two for a failure that stops the run, and two for a console that has failed. Whichever of them is taken, NoteUnreadBoardFiles is not reached. Whatever chart_dir or scan holds by then is dropped together with the local variable.

That matters because a stopped run still writes its notes. The contract of RunConnbar says that the Runtime error line stands on the error stream after the notes gathered so far. The reason for an unreadable CONFIG.PRO is known as soon as ReadingLine returns, so by that contract it belongs there. It is missing only because the code turns it into a note later than it learns it.

Take a board whose CONFIG.PRO is missing and whose BINLOG.PB ends inside a record, with ALL on the command line. ReadingLine returns a failure that does not stop the run, and the console is fine, so the run goes on. AnalysingLine returns a failure with error number 100, and RunStages returns scan.status() at once. With the present lines the error stream gets the Runtime error 100 line and the log's reason, but no word about CONFIG.PRO.

With the new lines the same board takes the second stop branch in ReadBoardFiles. NoteReason adds the reason held by chart_dir, and it adds nothing for scan, because that failure stops the run and is told by its own line. The error stream then has the CONFIG.PRO reason first, followed by the Runtime error 100 line and the log's reason. The returned status is the same one as before, so the exit code is still 100.

A second example has no broken file: CONFIG.PRO and BINLOG.PB are both missing, and standard output fails while the Analysing line is written. Here chart_dir and scan are both ordinary failures, and ConsoleStop supplies the stop with number 160. At present neither file is mentioned. Afterwards both reasons are noted in the order in which the files are read, and the run still ends with 160.

The obvious smaller remedy is to call NoteUnreadBoardFiles earlier, right after each file. That does not work, because its wording depends on what comes next: it takes both results and whether charts are wanted, and it can add a consequence such as "; no calls counted". After the first file that consequence is not known yet. In a stopped run, a sentence about where the charts go would even be false, because no chart is written.

So I keep two forms. A run that gets past both files uses NoteUnreadBoardFiles exactly as today, with the same arguments, and its notes do not change. A run that stops in between gets the bare reason from NoteReason. That helper skips success and also skips a failure whose stops_run() is true, since otherwise the same reason would stand on the error stream twice, once as a note and once with the Runtime error line.

The four early returns also show one rule written out by hand in two pairs: the stage's own failure comes first, then the console's. AfterChart contains the same rule a third time, with the note for a skipped chart in the middle. I put the rule into StageStop and use it in all three places. The order must stay as it is, because a broken log on a broken console has to be reported as the broken log. StageStop therefore asks stage.stops_run() before it asks the console.

With StageStop and NoteReason in place, AfterChart becomes two lines. For a stopping failure NoteReason does nothing and StageStop returns that failure. For a skipped chart the note is added and the console decides. For success only the console decides. These are the three outcomes it has now, so nothing changes for the charts.

Adding the notes inside RunStages would make an already long function longer, with two multi-line branches in the middle of it. I prefer to move the reading into ReadBoardFiles, which owns both results and every way out of that part. It returns a BoardReading with the chart directory and whether the log was read, which is all that the later stages take from the two results. Its failure is always the one that stops the run, so RunStages needs a single check.

The charts can then be handled the same way. WriteCharts builds the ChartTarget and dispatches the ASCII chart and then the ANSI chart, returning early if the first one stops the run. ChartTarget holds chart_dir as a reference. Today that reference points at chart_dir_text, a local of RunStages. It will point into the BoardReading that RunStages keeps in board until it returns, so it outlives both dispatches. An empty chart_dir still stands for a CONFIG.PRO that gave none, and keep_bulletins is still true exactly when the log was not read.

One order does change: stats and its named_other_rates are now prepared before CONFIG.PRO is read instead of between the two files. ListedOtherRates depends only on the list rows, which are settled before the banner, and nothing in the first stage takes stats. So this has no effect on what is shown or counted. ComputeShares and the time stamp still come after both files.

One limit remains. If an exception such as std::bad_alloc leaves ReadBoardFiles, the reasons it holds are still lost, because they become notes only on its ordinary returns. I accept that. Collecting them during unwinding would need much more machinery for a very rare case, and the task is about stops that are returned as a Status.

Tests should pin down the first example, with the CONFIG.PRO reason before the Runtime error line, the log's reason given once and exit code 100. A second test should let the console fail during the Analysing line with both files missing, and expect both reasons and 160. A third should have a readable CONFIG.PRO and a broken log, and expect no additional note. Existing checks on runs that reach the charts probably cover the rest, since those runs keep their notes and their order. A check that compares the whole error stream of a doubly damaged board would need a look.

@@ -25,6 +25,13 @@
   if (status.ok()) return Status::Ok();
   return status.WithReason("standard output: " + status.reason())
       .StoppingRun(kDeviceWriteFault, "console output");
+}
+
+// What ends the run after a stage: the stage's own failure when that stops
+// the run, else the console's, or Ok.
+Status StageStop(const Status& stage, const Console& console) {
+  if (stage.stops_run()) return stage;
+  return ConsoleStop(console);
 }
 
 // The chart directory, or why CONFIG.PRO gave none.
@@ -84,6 +91,12 @@
   }
 }
 
+// The bare reason of a failure the run can go on from. One that stops the
+// run gets no note: the Runtime error line and its reason tell it.
+void NoteReason(const Status& status, Notes& notes) {
+  if (!status.ok() && !status.stops_run()) notes.Problem(status.reason());
+}
+
 void ShowVersion(Console& console) {
   console.Write("connbar " + std::string(kVersion));
   console.EndLine();
@@ -92,15 +105,57 @@
 // A chart stage's outcome: a failure that stops the run (the chart's or the
 // console's) is returned, one that skipped the chart becomes its note.
 Status AfterChart(const Status& written, const Console& console, Notes& notes) {
-  if (written.stops_run()) return written;
-  if (!written.ok()) notes.Problem(written.reason());
-  return ConsoleStop(console);
+  NoteReason(written, notes);
+  return StageStop(written, console);
 }
 
 void NoteCommandLine(const Request& request, Notes& notes) {
   for (const CommandLineNote& note : request.notes) {
     note.usage_error ? notes.UsageError(note.text) : notes.Hint(note.text);
   }
+}
+
+// What the later stages need of the two board files.
+struct BoardReading {
+  std::string chart_dir;  // empty when CONFIG.PRO gave none
+  bool log_read = false;
+};
+
+// Reads both board files, each with its console line, and counts the calls
+// into stats; or gives the failure that stops the run. A file not read is
+// noted either way: with what follows for the charts when the run goes on,
+// with its reason alone when the run stops here.
+Result<BoardReading> ReadBoardFiles(World& world, const std::string& system_dir, const BoardPaths& paths,
+                                    bool charts_wanted, CallStats& stats, Notes& notes) {
+  const Result<std::string> chart_dir = ReadingLine(world, system_dir, paths);
+  if (Status stop = StageStop(chart_dir.status(), world.console); !stop.ok()) {
+    NoteReason(chart_dir.status(), notes);
+    return stop;
+  }
+  const Result<std::int64_t> scan = AnalysingLine(world, system_dir, paths, stats);
+  if (Status stop = StageStop(scan.status(), world.console); !stop.ok()) {
+    NoteReason(chart_dir.status(), notes);
+    NoteReason(scan.status(), notes);
+    return stop;
+  }
+  NoteUnreadBoardFiles(charts_wanted, chart_dir, scan, notes);
+  return BoardReading{chart_dir.ok() ? *chart_dir : "", scan.ok()};
+}
+
+// Both charts, one after the other; a skipped one becomes its note. Ok, or
+// the failure that stops the run.
+Status WriteCharts(World& world, const BoardPaths& paths, const BoardReading& board,
+                   const std::optional<ChartLayout>& layout, const ChartData& data, Notes& notes) {
+  StaleTemporarySweep sweep;
+  const ChartTarget target{board.chart_dir,
+                           paths,
+                           world.files,
+                           sweep,
+                           world.host_text,
+                           /*keep_bulletins=*/!board.log_read};
+  const Status ascii = DispatchAsciiChart(world.console, target, layout, data);
+  if (Status stop = AfterChart(ascii, world.console, notes); !stop.ok()) return stop;
+  return AfterChart(DispatchAnsiChart(world.console, target, layout, data), world.console, notes);
 }
 
 Status RunStages(World& world, Notes& notes) {
@@ -144,37 +199,18 @@
   }
 
   ShowBanner(console);
-  const Result<std::string> chart_dir = ReadingLine(world, system_dir, paths);
-  if (chart_dir.status().stops_run()) return chart_dir.status();
-  if (Status stop = ConsoleStop(console); !stop.ok()) return stop;
   CallStats stats;
   const std::vector<ListRow> no_rows;
   const std::vector<ListRow>& list_rows = layout ? layout->list_rows : no_rows;
   stats.named_other_rates = ListedOtherRates(list_rows);
-  const Result<std::int64_t> scan = AnalysingLine(world, system_dir, paths, stats);
-  if (scan.status().stops_run()) return scan.status();
-  if (Status stop = ConsoleStop(console); !stop.ok()) return stop;
-  NoteUnreadBoardFiles(layout.has_value(), chart_dir, scan, notes);
+  const Result<BoardReading> board =
+      ReadBoardFiles(world, system_dir, paths, layout.has_value(), stats, notes);
+  if (!board.ok()) return board.status();
   ComputeShares(stats);
   const ReportStamp stamp = TakeReportStamp(world.clock());
 
-  const std::string chart_dir_text = chart_dir.ok() ? *chart_dir : "";
-  StaleTemporarySweep sweep;
-  const ChartTarget target{chart_dir_text,
-                           paths,
-                           world.files,
-                           sweep,
-                           world.host_text,
-                           /*keep_bulletins=*/!scan.ok()};
   const ChartData data{stats, stamp, list_rows};
-  if (Status stop = AfterChart(DispatchAsciiChart(console, target, layout, data), console, notes);
-      !stop.ok()) {
-    return stop;
-  }
-  if (Status stop = AfterChart(DispatchAnsiChart(console, target, layout, data), console, notes);
-      !stop.ok()) {
-    return stop;
-  }
+  if (Status stop = WriteCharts(world, paths, *board, layout, data, notes); !stop.ok()) return stop;
   PrintSummary(console, stats);
   console.Finish();
   return ConsoleStop(console);
